The search benchmark times only the first page of each query: it never passes a cursor and asks for at most 50 hits. A user who keeps scrolling through results depends on the pages after that, and their cost is not measured at all. For the common word and the single letter, we want timings of a whole walk through the first 1000 hits at several page sizes, and of a single page of 50 hits at several depths. The existing benchmarks must keep their names, queries and counters so that results remain comparable.

BM_Query calls query_page with std::nullopt as the cursor, a page size of 50 and a limit of 50. Every iteration therefore asks for the first page, and because the limit equals the page size, that page is also the last one. The SearchCursor that query_page returns in SearchPage::next plays no part in any measurement. For an interface whose purpose includes continuing a query, half of the contract goes untimed.

This matters because a later page is not obviously as cheap as the first. The documentation of query_page says that hits come best first and continue after the cursor, while the cursor holds only a generation, the document number of the last hit and the count of hits returned. It carries no ranked list, so the catalog probably ranks the matches again for each page and then finds its place. If so, a long scroll pays for the ranking many times, and the current numbers give no hint of it.

Two questions are worth separating. One is what a whole walk costs, and how much of that comes from the number of pages rather than the number of hits. BM_AllPages answers it by following the cursors to 1000 hits with page sizes of 50, 200 and 1000. The other is whether a single page gets slower with depth. BM_LaterPage answers that by keeping the page at 50 hits and starting it after 50, 500 or 950 hits.

I could instead raise the limit in BM_Query and add a loop there, but that would change what its existing names measure and break comparison with earlier results. So BM_Query keeps its call, its 50 and 50, and its hits counter. The only thing that moves is the catalog: the function-local static goes into bench_catalog, which all three benchmarks share. Keeping a static in each function would build and hold the 10,000 messages up to three times for no benefit. Each benchmark fetches the reference before its timed loop, so the construction still stays out of the measurement, whichever benchmark runs first.

For the query "e", which every entry holds, BM_Query makes one call per iteration and receives one page of up to 50 hits. In BM_AllPages with a page size of 50 and the same query, the first call has no cursor and each later call passes the previous page's next. After 20 pages the 1000 hits are returned, the limit is reached, and next is none, so the loop ends with hits at 1000 and pages at 20. With a page size of 200 the same 1000 hits take 5 pages, and with 1000 they take a single page. The work per hit is equal across the three, so the differences between them show the cost of a page.

BM_LaterPage needs a cursor at a given depth without timing the way there. Asking once for a page of skip hits under the limit of 1000 yields that cursor directly, since the limit is above every skip value used. With skip at 950, the timed call has 50 hits left under the limit, which is exactly the page size, so all three depths return full pages of 50. The hits counter confirms this in the output.

The case to guard against is a query that runs out before the requested depth. Then next is none, and passing it on would quietly time the first page again under a name that promises a later one. BM_LaterPage therefore calls SkipWithError and returns before its loop. BM_AllPages needs no such guard, because a short walk simply ends and shows fewer hits and pages in its counters.

Cursors are valid only while the generation is unchanged. The catalog is filled directly under the write lock with the generation left at 0, and the benchmarks only read it, so a cursor taken before the timed loop stays current in every iteration. I state that dependency in the comment on the fill, because anyone who later makes the benchmark write to the catalog has to know it. The file also names std::optional and std::size_t itself, so it includes their headers directly.

I register the new benchmarks only for "kernel" and "e". The word that nothing holds has no second page, and "#design" mostly exercises name ranking, which its first page already covers. No separate test is needed for a benchmark, but a run should show hits at 1000 for every BM_AllPages variant, with pages at 20, 5 and 1, and hits at 50 for every BM_LaterPage variant. Any other value would mean that paging does not follow its documented contract or that the catalog has changed.

@@ -1,9 +1,12 @@
 // A query over a catalog the size of a long chat history (10,000 messages and a few hundred
 // names), with ranking: a word many entries hold, a single letter (every entry), a name written
-// with "#", and a word nothing holds.
+// with "#", and a word nothing holds. These time the first page; for the first two queries, a
+// walk over many pages and a single page further down are timed as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "welm_ui/search/search.h"
@@ -19,7 +22,8 @@
 
 // Fills the index directly under the write lock, doing for each entry what a writer would: assign
 // a fresh document number, derive a key from it, store the normalized text, grams and tokens with
-// their postings, and record the document's key. The generation stays 0.
+// their postings, and record the document's key. The generation stays 0, so a cursor taken from
+// this catalog stays current for the whole run.
 SearchCatalog big_catalog() {
     SearchCatalog catalog("Bench");
     const std::unique_lock lock(catalog.shared().lock);
@@ -52,9 +56,17 @@
     return catalog;
 }
 
+// The one catalog all benchmarks query, built on the first call: call it outside the timed loop.
+const SearchCatalog& bench_catalog() {
+    static const SearchCatalog catalog = big_catalog();
+    return catalog;
+}
+
+// How many hits the benchmarks that go past the first page may see in all.
+constexpr std::size_t kWalkLimit = 1000;
+
 void BM_Query(benchmark::State& state, const char* query) {
-    // Built once on the first run, outside the timed loop.
-    static const SearchCatalog catalog = big_catalog();
+    const SearchCatalog& catalog = bench_catalog();
     std::size_t hits = 0;
     for (auto _ : state) {
         const SearchPage page = catalog.query_page(query, std::nullopt, 50, 50);
@@ -65,11 +77,64 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// Follows the cursors from the first page to the limit, as a user who keeps scrolling does. The
+// argument is the page size.
+void BM_AllPages(benchmark::State& state, const char* query) {
+    const SearchCatalog& catalog = bench_catalog();
+    const auto page_size = static_cast<std::size_t>(state.range(0));
+    std::size_t walked = 0;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        walked = 0;
+        pages = 0;
+        std::optional<SearchCursor> cursor;
+        do {
+            const SearchPage page = catalog.query_page(query, cursor, page_size, kWalkLimit);
+            benchmark::DoNotOptimize(page);
+            walked += page.hits.size();
+            ++pages;
+            cursor = page.next;
+        } while (cursor);
+    }
+    // Both of the last iteration.
+    state.counters["hits"] = static_cast<double>(walked);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// One page of 50 that starts after as many hits as the argument says.
+void BM_LaterPage(benchmark::State& state, const char* query) {
+    const SearchCatalog& catalog = bench_catalog();
+    const auto skip = static_cast<std::size_t>(state.range(0));
+    const std::optional<SearchCursor> cursor =
+        catalog.query_page(query, std::nullopt, skip, kWalkLimit).next;
+    if (!cursor) {
+        // Without a cursor the loop would time the first page again.
+        state.SkipWithError("the query has no page after the skipped hits");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const SearchPage page = catalog.query_page(query, cursor, 50, kWalkLimit);
+        found = page.hits.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+
 BENCHMARK_CAPTURE(BM_Query, common_word, "kernel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, one_letter, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, hash_name, "#design")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, nothing, "zzzq")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AllPages, common_word, "kernel")
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPages, one_letter, "e")
+    ->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPage, common_word, "kernel")
+    ->Arg(50)->Arg(500)->Arg(950)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPage, one_letter, "e")
+    ->Arg(50)->Arg(500)->Arg(950)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
